In the music part of cAudio, picking a random position from a named list is written out three times, and jumping the module to a position and playing it is written out twice. The copies already differ in how they treat an empty list, and only one of them explains why the random value is cast to unsigned. Please give each of these two rules a single home, so that a later change to either cannot miss a copy. Playback, the sequence of random draws, the handling of empty lists and the one-shot flag must stay exactly as they are.

Three methods choose a random entry by the same formula: platform::Rand() cast to uint32_t, modulo the size of the list. PlayList and PlayNextRandom store the result in currentIndex, while PlayRandomFrom uses it directly to read an order. Two methods then do the same thing with an order: PlayCurrent and PlayRandomFrom both narrow it to uint16_t, pass it to music->SetPosition and call music->Play(false), provided that music is not null.

None of this is wrong today, but the rules are spread out. The reason for the unsigned cast is explained only in PlayNextRandom, so a reader of the other two has to guess why it is there. The empty list is handled by a conditional expression in PlayList and by an early return in the other two. If someone wanted to avoid picking the same position twice running, or to start a position differently, they would have to find every copy, and a missed one would make the win and prize tunes behave differently from the normal game music.

I want two small helpers in the file's anonymous namespace. RandomIndex takes a list and returns an index into it, and PlayOrder takes the module and an order and starts playing there. They can be free functions because they need nothing from cAudio except the values passed to them. Private methods would require a declaration in the header, which is more than a cleanup inside this file deserves.

I also considered letting PlayRandomFrom set currentList and currentIndex temporarily and call PlayCurrent. That would remove the second jump, but the header promises that this method plays a position without making the list current, and saving and restoring two members is harder to follow than a shared helper. Passing the order explicitly keeps that promise obvious.

The empty list needs care. PlayList makes an empty list current, sets currentIndex to 0 and draws no random number, so RandomIndex returns 0 for an empty list without calling platform::Rand(). It would be tempting to drop the empty() checks in the other two methods as well, but they do more than prevent a modulo by zero. In PlayNextRandom the early return leaves currentIndex untouched, and in PlayRandomFrom it prevents both the read of a missing element and the setting of oneShot. Both guards therefore stay.

The null check on music moves into PlayOrder, which leaves PlayCurrent checking only the list and the index. Without a module, PlayCurrent will now read the list entry before PlayOrder returns, which is harmless because the index has already been checked against the size. PlayRandomFrom draws its random number today even when music is null, and it still will, because the argument is evaluated before PlayOrder is entered. That matters because platform::Rand() is a shared generator, so one draw more or less would shift whatever is drawn next. The flag is still set after the call, with or without a module.

As an example, take a list holding 0, 12 and 30, and a platform::Rand() result of 7. Today 7 modulo 3 gives index 1, so order 12 goes to SetPosition, followed by Play(false). With the helpers, RandomIndex returns 1 and PlayOrder receives 12, so the same two calls follow. For an order of -1, the cast to uint16_t gives 65535 both before and after, because PlayOrder takes an int32_t and narrows it at the same point.

Callers need no change, since the public methods keep their signatures and results. game/gameapp.cpp still uses PlayList and PlayNextRandom, and the win and prize screens still use PlayRandomFrom. Tests should seed the generator and pin down the order that each of the three methods sends to the audio backend. They should also check that an empty list makes PlayList set index 0 without a draw, that PlayNextRandom on an empty current list leaves currentIndex alone, and that PlayRandomFrom sets oneShot without a module but not for an empty list.

@@ -45,6 +45,22 @@
   // held at 100.
   if (!(scaled > 0.0f)) return 0;
   return scaled > 100.0f ? 100u : static_cast<uint32_t>(scaled);
+}
+
+// A random index into a list of order positions. An empty list gives 0 and draws no random number,
+// so the caller still has to check it before reading an element.
+uint32_t RandomIndex(const std::vector<int32_t>& positions) {
+  if (positions.empty()) return 0;
+  // The cast to unsigned keeps the remainder from being negative.
+  return static_cast<uint32_t>(platform::Rand()) % positions.size();
+}
+
+// Jumps to an order position of the module and plays on from there; without a module it does
+// nothing.
+void PlayOrder(cMusic* music, int32_t order) {
+  if (!music) return;
+  music->SetPosition(static_cast<uint16_t>(order));
+  music->Play(false);
 }
 
 }  // namespace
@@ -132,9 +148,8 @@
 void cAudio::PlayCurrent() {
   // LoadMusic may refill the current list with fewer positions, so the index is checked again
   // here; this also covers an empty list.
-  if (!currentList || currentIndex >= currentList->size() || !music) return;
-  music->SetPosition(static_cast<uint16_t>((*currentList)[currentIndex]));
-  music->Play(false);
+  if (!currentList || currentIndex >= currentList->size()) return;
+  PlayOrder(music, (*currentList)[currentIndex]);
 }
 
 void cAudio::PlayList(const std::string& name) {
@@ -144,15 +159,15 @@
   if (it == lists.end() || currentList == &it->second) return;
   currentList = &it->second;
   // An empty list becomes current and plays nothing.
-  currentIndex = currentList->empty() ? 0 : static_cast<uint32_t>(platform::Rand()) % currentList->size();
+  currentIndex = RandomIndex(*currentList);
   PlayCurrent();
 }
 
 void cAudio::PlayNextRandom() {
+  // With an empty list currentIndex stays as it is.
   if (!currentList || currentList->empty()) return;
-  // The cast to unsigned keeps the remainder from being negative. The same position may come up
-  // twice running.
-  currentIndex = static_cast<uint32_t>(platform::Rand()) % currentList->size();
+  // The same position may come up twice running.
+  currentIndex = RandomIndex(*currentList);
   PlayCurrent();
 }
 
@@ -162,11 +177,7 @@
   auto it = lists.find(name);
   if (it == lists.end() || it->second.empty()) return;
   const std::vector<int32_t>& positions = it->second;
-  int32_t order = positions[static_cast<uint32_t>(platform::Rand()) % positions.size()];
-  if (music) {
-    music->SetPosition(static_cast<uint16_t>(order));
-    music->Play(false);
-  }
+  PlayOrder(music, positions[RandomIndex(positions)]);
   oneShot = true;
 }
 
